When memory runs short, the solid frame gives up on the whole picture as soon as one of its tiles cannot be allocated. A tile can be 2048 pixels on each side, and a translucent frame needs two layers of that size plus a bitmap, so a file can be refused as out of memory although the same area would fit in smaller pieces. A tile that cannot be drawn at its full size should be drawn in smaller pieces instead, and the file should fail only when even small pieces cannot be had. Frames that draw today must look the same.

The frame is painted over the picture in tiles whose side is at most `TileSide`, which is 2048. For each tile the loop in `FrameStage` draws a `Layer`, turns it into a FreeImage bitmap and blends that bitmap over the picture with `CompositeOverlay`. If the blend returns false for a non-empty tile, the stage notes `FileFault::OutOfMemory`, unloads the picture and returns null. The comment there says that only a failed allocation can cause this, because every tile lies inside the picture.

That makes the tile size a hard requirement. A full tile of 2048 by 2048 pixels at four bytes each is 16,777,216 bytes. When the opacity is below 255, `DrawFrameTile` holds a second layer of the same size, and `LayerToBitmap` then makes a 32-bit bitmap of that size while the returned layer is still alive. A process that is close to its limit can fail on one of these blocks even though it could still provide a quarter of it. Nothing about the frame itself needs the large size, since the work is already divided into independent rectangles.

I want a failed tile to be divided and tried again. A tile is first drawn exactly as now. If that fails and its longer side is above a new lower bound of 256, it is cut into pieces of half that side, and each piece goes through the same procedure. The first piece that cannot be drawn at the lower bound ends the attempt, and the stage then fails with the same fault as today.

The simpler alternative is to lower `TileSide` for everybody. That would make each picture with a thick frame pay for more layers, more conversions and more composites, although memory is rarely the problem. It would also keep a single fixed size that either fits or does not. Falling back only after a failure leaves the normal path with the same tiles in the same order.

Take a first tile of 2048 by 2048 at opacity 128, and suppose a block of 16,777,216 bytes is refused but smaller ones are granted. With the present code the overlay is null, `CompositeOverlay` presumably returns false for it, and the file is lost. With the new code the tile becomes four pieces of 1024 by 1024, each needing 4,194,304 bytes per layer, and the frame is completed. A flat tile of 2048 by 60 becomes two pieces of 1024 by 60, because the cut uses the longer side and the intersection with the tile trims the height.

The retry has to start with the failed attempt's memory already released, otherwise it competes with its own leftovers. I therefore put one attempt into its own function, `OverlayFrameTile`, so that its layer and bitmap are gone when it returns. `PaintFrameTile` then decides whether to divide. The recursion is shallow: from 2048 the sides go to 1024, 512 and 256, and a hopeless case makes only four attempts before it reports failure, because the first piece that fails ends the work at each level.

Blending the same area twice would make a translucent frame more opaque, so a failed attempt must leave the picture untouched. `CompositeOverlay` is documented to leave the picture unchanged when the overlay does not fit, and a null overlay gives it nothing to blend. I still have to check that it also changes nothing when one of its own allocations fails. I should also confirm that the drawing helpers do not note a fault themselves, because the first fault noted is kept and a recovered tile should not leave one behind.

There is one weak spot in `DrawFrameTile` that matters more once failure is a recoverable case. It checks the first layer for null, but it passes the second one, `faded`, straight to `DrawLayer`. Painting onto a null image is pointless and probably makes Qt print a warning. I guard that call with `IsNullLayer`, so that the null layer is simply returned and the caller sees an undrawn tile.

The cutting loop now has two users, so it moves into `SplitIntoTiles`, which takes the area and the side. `FrameBands` calls it with `TileSide` for each band, and the rows and columns come out in the same order as before. Pieces of a tile keep the picture's coordinates, just as the tiles do, so the mitred corners and their anti-aliased edges should fall on the same pixels whichever size is used. An area without width or height gives no tiles, and the `isEmpty` condition in `FrameStage` stays in place.

The existing checks on frame pixels, including the one on a picture 4500 pixels wide, should keep passing, since they run without memory pressure and so follow the first attempt. A new test should make the large allocation fail, for instance under a process memory limit, and compare the picture byte for byte with one framed normally at an opacity below 255. A second one should refuse the small pieces too, and expect null together with `FileFault::OutOfMemory`.

@@ -14,6 +14,10 @@
 // The frame is drawn tile by tile over its bands, never as a layer of the
 // picture's size; tiles keep far inside the drawing layer's limits.
 constexpr int TileSide = 2048;
+
+// A tile there is no memory for is halved and tried again; one whose longer
+// side is no more than this is not halved any further.
+constexpr int MinTileSide = 256;
 
 // Thicknesses are free integers; far beyond any picture they are held where
 // the path arithmetic cannot overflow.
@@ -48,6 +52,16 @@
     }};
 }
 
+// The area cut into disjoint tiles of at most side x side pixels, row by row.
+QVector<QRect> SplitIntoTiles(const QRect &area, int side)
+{
+    QVector<QRect> tiles;
+    for (int y = area.top(); y < area.top() + area.height(); y += side)
+        for (int x = area.left(); x < area.left() + area.width(); x += side)
+            tiles << (QRect(x, y, side, side) & area);
+    return tiles;
+}
+
 // Disjoint rectangles of the picture that hold every pixel the frame can
 // paint: each side's shapes lie within its strip along the edge, whatever
 // the thicknesses, so nothing outside these bands is touched.
@@ -63,9 +77,7 @@
     };
     QVector<QRect> tiles;
     for (const QRect &band : bands)
-        for (int y = band.top(); y < band.top() + band.height(); y += TileSide)
-            for (int x = band.left(); x < band.left() + band.width(); x += TileSide)
-                tiles << (QRect(x, y, TileSide, TileSide) & band);
+        tiles += SplitIntoTiles(band, TileSide);
     return tiles;
 }
 
@@ -82,8 +94,38 @@
     if (opacity >= 255)
         return layer;
     Layer faded = CreateLayer(tile);
-    DrawLayer(faded, layer, tile.topLeft(), opacity, DrawMode::Blend);
+    if (!IsNullLayer(faded))
+        DrawLayer(faded, layer, tile.topLeft(), opacity, DrawMode::Blend);
     return faded;
+}
+
+// One attempt at a tile: draws it and blends it over the picture. Its layer
+// and bitmap are released on return, so a smaller attempt can use their memory.
+bool OverlayFrameTile(FIBITMAP *picture, const QRect &tile, const std::array<Side, 4> &sides,
+                      int opacity)
+{
+    const Layer layer = DrawFrameTile(tile, sides, opacity);
+    FIBITMAP *frame = LayerToBitmap(layer);
+    const bool drawn = CompositeOverlay(picture, frame, tile.x(), tile.y());
+    if (frame)
+        FreeImage_Unload(frame);
+    return drawn;
+}
+
+// Paints a tile whole or, where memory is short, in ever smaller pieces.
+// False when even a piece of the smallest size could not be drawn.
+bool PaintFrameTile(FIBITMAP *picture, const QRect &tile, const std::array<Side, 4> &sides,
+                    int opacity)
+{
+    if (OverlayFrameTile(picture, tile, sides, opacity))
+        return true;
+    const int side = std::max(tile.width(), tile.height());
+    if (side <= MinTileSide)
+        return false;
+    for (const QRect &piece : SplitIntoTiles(tile, (side + 1) / 2))
+        if (!PaintFrameTile(picture, piece, sides, opacity))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -101,14 +143,9 @@
 
     const std::array<Side, 4> sides = FrameSides(f, W, H);
     for (const QRect &tile : FrameBands(f, W, H)) {
-        const Layer layer = DrawFrameTile(tile, sides, f.solidOpacity);
-        FIBITMAP *frame = LayerToBitmap(layer);
-        const bool drawn = CompositeOverlay(bitmap, frame, tile.x(), tile.y());
-        if (frame)
-            FreeImage_Unload(frame);
         // Every tile lies inside the picture: only a failed allocation leaves
         // one undrawn, and a picture with part of its frame missing is no result.
-        if (!drawn && !tile.isEmpty()) {
+        if (!PaintFrameTile(bitmap, tile, sides, f.solidOpacity) && !tile.isEmpty()) {
             NoteFileFault(FileFault::OutOfMemory);
             FreeImage_Unload(bitmap);
             return nullptr;
